The console must stay cheap when traffic floods in. The list view should take in a run of arrivals with one update, and a long entry should hand over only the start of its text. The tests here would still pass if every datagram caused its own view update, because they compare final counts and texts. Extend them to pin the number and range of view updates for injected entries, for entries committed in bulk and for datagrams arriving while the window is busy. Also pin the partial text of a long entry and of one that just fits.

The receive path is the hot path of this console, and its cost to the window depends on batching. TrafficListModel appends without telling views, and Commit announces everything pending with a single EntriesAdded signal. ScheduleCommit puts that commit on a later pass of the event loop. If somebody made the model announce each append, the list would hold the same entries and show the same texts, but a flood would cost one view update per datagram. The program is fine as it stands, so what I want here is a set of checks that notices when this property is lost.

The present checks cannot notice it. The test that injects page + 5 entries and sends one more from the peer waits until ShownCount is page + 6, and then looks at the scroll position and the selection. The test with the unusable scratch folder adds 50 entries of 1 MiB per round and calls Commit, but records nothing about how the views were told. Both look only at the state after the updates.

With a page of 20 rows, for example, the first test injects 25 entries and ends with 26 shown. Under the present lines, 26 separate updates satisfy that wait just as well as one or two. With a QSignalSpy on EntriesAdded, the first update has to start at 0 and reach at least 25, and there may be at most two updates. I cannot demand exactly one, because the peer's datagram is handled on the receive thread and may be listed before or after the first commit. The 25 injected entries are fixed, since no events run while they are appended.

The bulk test allows an exact check. Both rounds run without returning to the event loop, so a scheduled commit cannot get in between, and the explicit Commit is the only one. After round 0 there must be one update for entries 0 to 50, and after round 1 a second one for 50 to 100. An update per entry would give 50 signals after the first round and fail at once. I put the check inside the loop so that a failure shows which round went wrong.

Neither of those tests covers a burst from the socket while the window does something else, so that deserves a test of its own. The peer writes 100 small datagrams, and the window thread then sleeps in steps of 1 ms until EntryCount reaches 100, for 2000 steps at most. QTest::qSleep runs no events, so only the receive thread can make progress in that time. At that point ShownCount must still be 0, and once events run, a single update must cover 0 to 100. I also compare the bytes of entry 99 with "99", which shows that the last datagram sent is also the last one listed.

I considered measuring elapsed time instead, or bounding the number of updates by kFloodRefreshMs. Both depend on the machine's load and on timer accuracy, so they would either fail at random or need limits too loose to mean anything. Counting signals after a phase in which no events run gives the same answer on a slow machine as on a fast one.

Painting a long entry is the other cost. The double-click test already shows that the view's text for a 65,528-character entry is below 200 characters, but a view could build the whole text and cut it afterwards. EntryTextStart is the call that lets a caller ask for less. For entry 2 with a limit of 200 it must return the first 200 characters of the full text and set cut. Entry 1 is three raw bytes under Peculiar=0, so a limit equal to its size must return it whole with cut false. That boundary is where an off-by-one mistake would probably put an ellipsis on text that fits.

These checks pin the contract that makes cheap painting possible, and they do not prove which call the view makes when it paints. All the existing expectations stay as they are, and the only waiting added is the burst test's own, which ends as soon as its datagrams are listed and then shown. QSignalSpy and the model's header already come in through LinkFixture.h, so no further include is needed.

@@ -193,14 +193,39 @@
 
   // page + 5 entries are injected straight into the session and one more arrives over the socket,
   // so the wait is for page + 6 shown entries.
+  QSignalSpy updates(&w.TrafficList(), &TrafficListModel::EntriesAdded);
   for (int n = 0; n < page + 5; ++n) w.Session().ReceiveData("r");
   PeerSend("a");
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.TrafficList().ShownCount() == static_cast<std::uint64_t>(page + 6); }));
+  // No events ran during the injection, so the first update carries all of it; the datagram from
+  // the socket comes with it or in a second one.
+  ASSERT_FALSE(updates.isEmpty());
+  EXPECT_EQ(updates.at(0).at(0).toInt(), 0);
+  EXPECT_GE(updates.at(0).at(1).toInt(), page + 5);
+  EXPECT_LE(updates.count(), 2);
   // Entries that were received leave the view at the top with nothing selected, and the clear
   // button stays disabled.
   EXPECT_EQ(View().TopEntry(), 0U);
   EXPECT_FALSE(View().CurrentEntry().has_value());
   EXPECT_FALSE(Control("cmdDelete")->isEnabled());
+}
+
+TEST_F(SendReceive, DatagramsArrivingWhileTheWindowIsBusyReachTheViewInOneUpdate) {
+  frmMain& w = OpenLinked();
+  QSignalSpy updates(&w.TrafficList(), &TrafficListModel::EntriesAdded);
+  for (int n = 0; n < 100; ++n) {
+    peer.writeDatagram(QByteArray::number(n), QHostAddress::LocalHost, static_cast<quint16>(localPort));
+  }
+  // Sleeping runs no events: the receive thread lists the datagrams while the window stands still.
+  for (int n = 0; n < 2000 && w.TrafficList().EntryCount() < 100U; ++n) QTest::qSleep(1);
+  ASSERT_EQ(w.TrafficList().EntryCount(), 100U);
+  EXPECT_EQ(w.TrafficList().ShownCount(), 0U);
+  // Once events run again, one update shows them all, not one per datagram.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return w.TrafficList().ShownCount() == 100U; }, 2000));
+  ASSERT_EQ(updates.count(), 1);
+  EXPECT_EQ(updates.at(0).at(0).toInt(), 0);
+  EXPECT_EQ(updates.at(0).at(1).toInt(), 100);
+  EXPECT_EQ(w.TrafficList().Store().EntryBytes(99), "99");
 }
 
 TEST_F(SendReceive, LoggingRestartsEmptyAndAnUnwritablePathIsReported) {
@@ -251,6 +276,13 @@
   // The view shows what fits and ends the text with an ellipsis.
   EXPECT_LT(shown.size(), 200);
   EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
+  // The list hands out just the start of a long text, so a row need not ask for all of it.
+  bool cut = false;
+  EXPECT_EQ(w.TrafficList().EntryTextStart(2, 200, &cut), Entry(2).substr(0, 200));
+  EXPECT_TRUE(cut);
+  // An entry exactly as long as the limit is whole.
+  EXPECT_EQ(w.TrafficList().EntryTextStart(1, Entry(1).size(), &cut), Entry(1));
+  EXPECT_FALSE(cut);
 
   // Row 2's vertical position: two row heights plus a small offset.
   QTest::mouseDClick(View().viewport(), Qt::LeftButton, {}, QPoint(10, View().RowHeight() * 2 + 2));
@@ -296,10 +328,14 @@
   frmMain& w = OpenLinked();
   // 100 MiB: below the smallest memory limit the list may have (128 MiB).
   const std::string mebibyte(1 << 20, 'm');
-  // Two rounds of 50 MiB, each committed.
+  QSignalSpy updates(&w.TrafficList(), &TrafficListModel::EntriesAdded);
+  // Two rounds of 50 MiB, each committed, and each commit one update for the views.
   for (int round = 0; round < 2; ++round) {
     for (int n = 0; n < 50; ++n) w.Session().ReceiveData(mebibyte);
     w.TrafficList().Commit();
+    ASSERT_EQ(updates.count(), round + 1);
+    EXPECT_EQ(updates.at(round).at(0).toInt(), round * 50);
+    EXPECT_EQ(updates.at(round).at(1).toInt(), (round + 1) * 50);
   }
   ASSERT_TRUE(QTest::qWaitFor([&] { return !platform.messages.empty(); }, 2000));
   // The report is a queued signal: a second one would follow the first at once.
